The tests for text screens in a loaded monospace font compare only the top left cell of a frame with the font. A frame builder that misplaces or garbles any other cell, or loses the rest of the screen when one cell changes, would still pass. We want frames checked across the whole 80x25 screen, for every code page character, in loaded fonts and the built-in font 16, and again after single cells change. Frames built while fonts load and are freed should be checked at the corners and in the middle too.

Today the fixture's `cell_of` takes a frame and a cell size and copies the pixels with y from 0 to `ch - 1` and x from 0 to `cw - 1`. It has no notion of a column or a row, so it can only ever return the top left cell. Every comparison built on it therefore looks at that one cell, however large the frame is.

In the single-threaded test the frame has to be 80 cells wide and 25 cells high, and then the 'A' with attribute 0x1E at the top left has to match `cell_picture`. The threaded test does the same per frame: it looks up the font by the frame's size and compares the top left cell with the stored picture. That leaves 1,999 of the 2,000 cells unexamined in each test.

The top left cell is also the least demanding one. Its pixel offset is zero in both directions, so an error in how a column is multiplied by the cell width, or a row by the cell height, has no effect on it. Loaded fonts are where such an error would matter, because their cells have sizes other than the built-in ones.

A concrete case: in font 16 a cell is 8 by 16 pixels, so the frame is 640 by 400 and the cell at column 79, row 24 begins at x 632, y 384. Suppose the builder draws that cell one pixel too far left. The present `cell_of` reads x 0 to 7 and y 0 to 15, finds a correct 'A', and the check passes. With a column and a row it reads x 632 to 639 and y 384 to 399, and the comparison fails.

So the first step is to give `cell_of` a column and a row, counted from 0 as `put_cell` counts them. The existing call in the single-threaded test passes 0 and 0 and keeps exactly the comparison it makes now. `cell_picture` already takes any character and attribute; only its comment ties it to one position, and that comment has to be put right.

On top of that I want a count of the cells in a frame that differ from what page 0 holds, drawn in a given font. Taking the expected character and attribute from the page's own memory lets one function serve any screen contents, including a mostly blank one. If the frame does not have the size of the page in that font, the function reports every cell as wrong, which also keeps it from reading outside the pixel buffer.

A full comparison is only worth as much as the screen it looks at, so the page needs varied contents. I fill it with cell number n holding the character n modulo 256 and the attribute n / 16. For n = 1000, which is column 40 of row 12, that gives character 232 with attribute 62, or 0x3E: colour 14 on background 3. Over 2,000 cells the attributes run from 0 to 124, and each character appears on at least seven different backgrounds, so a place where foreground and background happen to be equal hides it at most once.

The attributes deliberately stay below 0x80. Bit 7 blinks while `blink_enabled` is set, and `cell_picture` takes the background from three bits only, so a blinking cell would need a different expectation. That is a separate subject and would only blur what these tests are about. The cursor is switched off for the same reason, as the single-threaded test does already.

One new test runs that filled screen through a small loaded font, font 16 and a large bold loaded font. Going from loaded to built-in and back to loaded covers both branches of `cell_picture` and a change of cell size in each direction. It refills the page after each font change and builds the frame from scratch, so a failure points at the drawing and not at the detection of changes.

The second new test is about exactly that detection. `build_whole` clears `prev_valid`, so it never exercises a build that has a valid previous frame to compare with. I take one whole frame, mark it as shown, then change one cell at a time and call `build_software_frame` directly. Each of those frames must exist and must match the page in every cell, so both a missed change and a lost remainder of the screen are caught.

The cells changed there are the four corners and one in the middle, each with its own character and colours. They have to differ from the filled page, or the builder would be right to discard the frame. They do: for instance, the bottom right cell is n = 1999 and holds character 207, while the new character is 'Q', which is 81.

The threaded test should not compare all 2,000 cells in every frame. That would slow the builder thread, and the test needs more than 50 checked frames. The program thread may also be writing other cells while a frame is built, so the page's memory is no fixed expectation there. The same five positions are a better fit: they are written before the builder starts, their pictures are prepared for each font, and the thread then only compares finished vectors.

This changes what the map from cell size holds. Today its value is a pair of the font number and one picture, and the comparison uses only the picture. It becomes the list of pictures for the five positions, and the font number goes. The lookup by frame size and the two remainder checks stay as they are, so a frame of an unknown size still counts as wrong.

Once the builder has joined, nothing else writes to the page, so the full comparison becomes possible there as well. I write one more cell and build a whole frame in whatever font the screen ended in, then count the wrong cells. The rounds probably use only columns 1 to 79 of row 3, which leaves column 0 for that last cell; a clash would do no harm, because the expectation is read from the page. This pins down that the letters written during the run reach the picture intact, and all the existing checks keep their present strength.

@@ -23,8 +23,8 @@
   int32_t load(const char* name, int32_t height, const char* options) {
     return load_font(text(name), height, options ? text(options) : nullptr, options ? 1 : 0);
   }
-  // The pixels of text cell (0, 0) holding attribute attr, as the font's
-  // coverage mixes the attribute's colours (built-in fonts: set or clear).
+  // The pixels of a text cell holding character c with attribute attr, as the
+  // font's coverage mixes the attribute's colours (font 16: set or clear).
   static std::vector<uint32_t> cell_picture(int32_t font, uint8_t c, uint8_t attr) {
     const uint32_t fg = palette_get(page(0)->palette, attr & 0x0F), bg = palette_get(page(0)->palette, (attr >> 4) & 7);
     const int32_t cw = font_table.width[font], ch = font_table.height[font];
@@ -44,10 +44,52 @@
     }
     return out;
   }
-  static std::vector<uint32_t> cell_of(const software_frame* f, int32_t cw, int32_t ch) {
+  // The pixels a frame shows in the text cell at (col, row), counted from 0.
+  static std::vector<uint32_t> cell_of(const software_frame* f, int32_t cw, int32_t ch, int32_t col, int32_t row) {
     std::vector<uint32_t> out;
-    for (int32_t y = 0; y < ch; ++y)
-      for (int32_t x = 0; x < cw; ++x) out.push_back(f->pixels[y * f->width + x]);
+    for (int32_t y = row * ch; y < (row + 1) * ch; ++y)
+      for (int32_t x = col * cw; x < (col + 1) * cw; ++x) out.push_back(f->pixels[y * f->width + x]);
+    return out;
+  }
+  // Fills page 0 with the code page over and over; the attribute goes up by
+  // one every 16 cells and stays below the blink bit.
+  static void put_code_page() {
+    image_record* p = page(0);
+    for (int32_t n = 0; n < p->width * p->height; ++n)
+      put_cell(p, n % p->width, n / p->width, static_cast<uint8_t>(n), static_cast<uint8_t>((n / 16) & 0x7F));
+  }
+  // How many cells of a frame differ from page 0's memory drawn in the font:
+  // all of them when the frame is not the size of the page in that font.
+  static int32_t wrong_cells(const software_frame* f, int32_t font) {
+    const image_record* p = page(0);
+    const int32_t cw = font_table.width[font], ch = font_table.height[font];
+    if (f->width != p->width * cw || f->height != p->height * ch) return p->width * p->height;
+    int32_t wrong = 0;
+    for (int32_t row = 0; row < p->height; ++row) {
+      for (int32_t col = 0; col < p->width; ++col) {
+        const uint8_t* cell = p->data + (row * p->width + col) * 2;
+        if (cell_of(f, cw, ch, col, row) != cell_picture(font, cell[0], cell[1])) ++wrong;
+      }
+    }
+    return wrong;
+  }
+  // Marks in the corners and the middle of the 80x25 screen, none of them as
+  // put_code_page leaves the cell.
+  struct mark {
+    int32_t col, row;
+    uint8_t c, attr;
+  };
+  static constexpr mark marks[] = {
+      {0, 0, 'A', 0x1E}, {79, 0, 'W', 0x2F}, {40, 12, 'g', 0x4B}, {0, 24, '#', 0x70}, {79, 24, 'Q', 0x5E}};
+  // The marks as a font draws them, and as a frame shows them.
+  static std::vector<std::vector<uint32_t>> mark_pictures(int32_t font) {
+    std::vector<std::vector<uint32_t>> out;
+    for (const mark& m : marks) out.push_back(cell_picture(font, m.c, m.attr));
+    return out;
+  }
+  static std::vector<std::vector<uint32_t>> marks_of(const software_frame* f, int32_t cw, int32_t ch) {
+    std::vector<std::vector<uint32_t>> out;
+    for (const mark& m : marks) out.push_back(cell_of(f, cw, ch, m.col, m.row));
     return out;
   }
 };
@@ -75,17 +117,56 @@
   EXPECT_EQ(f->width, 80 * cw);
   EXPECT_EQ(f->height, 25 * ch);
   const std::vector<uint32_t> want = cell_picture(mono, 'A', 0x1E);
-  EXPECT_EQ(cell_of(f, cw, ch), want);
+  EXPECT_EQ(cell_of(f, cw, ch, 0, 0), want);
+  EXPECT_EQ(wrong_cells(f, mono), 0);  // the blank cells too
   EXPECT_GT(std::count(want.begin(), want.end(), palette_get(page(0)->palette, 14)), cw);
   free_font(mono);
   EXPECT_EQ(take_error(), 5);  // the pages use it
+}
+
+// The whole code page in cells all over the screen, in two loaded fonts and a
+// built-in one between them.
+TEST_F(LoadedFontFrames, EveryCellShowsItsCharacterInTheScreensFont) {
+  const int32_t small = load("DejaVu Sans Mono", 18, "monospace");
+  const int32_t large = load("DejaVu Sans Mono", 31, "monospace, bold");
+  ASSERT_GT(small, 0);
+  ASSERT_GT(large, 0);
+  page(0)->cursor_visible = 0;
+  for (const int32_t font : {small, 16, large}) {
+    set_image_font(font, 0, 0);
+    ASSERT_EQ(take_error(), 0);
+    put_code_page();
+    const software_frame* f = build_whole();
+    ASSERT_NE(f, nullptr) << font;
+    EXPECT_EQ(wrong_cells(f, font), 0) << font;
+  }
+}
+
+// Frames built after one cell changed show the change and the rest of the screen.
+TEST_F(LoadedFontFrames, AChangedCellLeavesTheOthersInPlace) {
+  const int32_t mono = load("DejaVu Sans Mono", 20, "monospace");
+  set_image_font(mono, 0, 0);
+  ASSERT_EQ(take_error(), 0);
+  page(0)->cursor_visible = 0;
+  put_code_page();
+  software_frame* f = build_whole();
+  ASSERT_NE(f, nullptr);
+  show(f);
+  for (const mark& m : marks) {
+    put_cell(page(0), m.col, m.row, m.c, m.attr);
+    build_software_frame();
+    f = published();
+    ASSERT_NE(f, nullptr) << m.col << "," << m.row;
+    EXPECT_EQ(wrong_cells(f, mono), 0) << m.col << "," << m.row;
+    show(f);
+  }
 }
 
 // The frame builder runs on its own thread as the main loop runs it, while
 // the program thread loads fonts (the tables grow), prints in them (the
 // engine's caches change), moves the text screen between two loaded fonts and
 // a built-in one, and frees fonts no image uses. Every frame built must show
-// cell (0, 0) exactly as the font its size names draws it. Under
+// the marks exactly as the font its size names draws them. Under
 // ThreadSanitizer the same test checks that the builder and the program
 // thread share nothing without ordering.
 TEST_F(LoadedFontFrames, FontsLoadAndFreeWhileFramesAreBuilt) {
@@ -95,11 +176,11 @@
   ASSERT_GT(large, 0);
   const int32_t cycle[] = {small, 16, large};
   page(0)->cursor_visible = 0;
-  put_cell(page(0), 0, 0, 'A', 0x1E);
-  std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, std::vector<uint32_t>>> by_cell;  // (cw, ch) -> font, cell
+  for (const mark& m : marks) put_cell(page(0), m.col, m.row, m.c, m.attr);
+  std::map<std::pair<int32_t, int32_t>, std::vector<std::vector<uint32_t>>> by_cell;  // (cw, ch) -> the marks
   for (const int32_t font : cycle) {
     set_image_font(font, 0, 0);  // makes the loaded fonts' cells before the builder starts
-    by_cell[{font_table.width[font], font_table.height[font]}] = {font, cell_picture(font, 'A', 0x1E)};
+    by_cell[{font_table.width[font], font_table.height[font]}] = mark_pictures(font);
   }
   ASSERT_EQ(by_cell.size(), 3u);
 
@@ -113,7 +194,7 @@
       if (!f) continue;
       const auto found = by_cell.find({f->width / 80, f->height / 25});
       if (found == by_cell.end() || f->width % 80 || f->height % 25 ||
-          cell_of(f, f->width / 80, f->height / 25) != found->second.second)
+          marks_of(f, f->width / 80, f->height / 25) != found->second)
         wrong.fetch_add(1);
       checked.fetch_add(1);
     }
@@ -149,6 +230,12 @@
   EXPECT_GT(most_slots, 49 + 60);  // the tables grew while frames were built
   EXPECT_GT(checked.load(), 50);
   EXPECT_EQ(wrong.load(), 0) << checked.load();
+
+  // With the builder gone the page stands still: every cell can be compared.
+  put_cell(page(0), 0, 3, '*', 0x07);
+  const software_frame* last = build_whole();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(wrong_cells(last, static_cast<int32_t>(page(0)->font)), 0);
 }
 
 }  // namespace
